The link test peer promises to send every chat line it receives back as "Echo: " and the line, but it looks only at the newest line of the chat history on each pass. When two lines arrive together, or one arrives while an echo is being sent, a line can go unanswered, and a test that counts echoes then fails through no fault of the link. Lines that are still in the history when the peer looks should each be echoed once, in the order they came. A waiting move should be handled after those echoes.

On each pass the loop runs PassEvents(5) and ServiceLinkSocket(), then reads onlineLink.ChatCount into last and echoes ChatText[last] if ChatDirection[last] is 2, which marks a line from the peer. That treats the newest entry of the history as the only one that can be new. Nothing in these lines guarantees it: one pass through the event loop can handle more than one packet, and ChatSendLine goes through the link, whose delivery waits spin the event loop themselves. A line that arrives during such a wait may already lie beneath another entry when the loop next looks.

Take an empty history and two lines, "A" and "B", recorded during the same pass. ChatCount is 2 and both directions are 2, so the present code sends "Echo: B". ChatSendLine records that echo as a third entry with direction 1, so the next pass sees the peer's own line as the newest and does nothing. "A" is never answered. The header comment says that every chat line goes back, so it is the code that is wrong and not the description.

The link state already has what is needed to find the missed lines. ChatLinesAdded counts the lines recorded since the start, while ChatCount is the number still held, with line 1 the oldest. If I remember the value of ChatLinesAdded at my last look, the difference is the number of fresh lines, and they are the last ones in the history. Comparing ChatCount alone does not work: the history keeps twelve lines, so once it is full the count stands still while new lines push old ones out. Comparing texts does not work either, because a player may send the same line twice.

Simply looping from the first fresh index and sending as I go would be fragile. Each ChatSendLine records a line of its own and can let further lines in, so with a full history the entries shift under the index. I therefore copy the fresh lines of direction 2 into a list first, and look again after every echo. With "A" and "B", the first Collect sees ChatLinesAdded at 2 and seen at 0, and queues both. "Echo: A" goes out, the next look finds only the peer's own echo and skips it, and then "Echo: B" follows.

With a full history, suppose ChatCount is 12, ChatLinesAdded is 30 and seen is 28. Two lines are fresh, at indexes 11 and 12, and Collect queues those with direction 2. The present code examines index 12 and nothing else. A limit remains: if more lines are recorded between two looks than the history holds, the oldest are gone before they can be copied. The number of fresh lines is therefore capped at ChatCount, and the comment on the new code says so.

The same cap covers a link that drops during an echo. The history is emptied when the link is dropped, while ChatLinesAdded is described as counting from the start, so the difference can be positive with ChatCount at 0. The cap then gives zero fresh lines and no index is read. Sending also stops as soon as OnlineGame is false, because echoes still queued have nowhere to go. Moves keep their place after the chat in each pass, but a waiting move, "END" included, now waits for all queued echoes rather than for at most one.

A test should send two distinct chat lines in quick succession and expect both echoes in order, then send "END" directly after a chat line and expect the echo before the peer leaves. Sending the same text twice and expecting two echoes would pin down that lines are told apart by their count and not by their wording. A single line still produces a single echo, so checks that send one line and wait for its answer should be unaffected.

@@ -1,13 +1,15 @@
 // The other player's copy of the game link, in a process of its own: connects as the guest to the link
 // listening on 127.0.0.1 at the port given, at level 4, and sends every move it receives straight back, until
 // it receives the move "END" or the link ends. The move "LEAVE" makes it leave the game as a player does. Every
-// chat line it receives goes back as "Echo: " and the line; its windows close as they open. At its end it writes
-// the title of every box it showed, one a line ("told: TITLE"), to its standard output.
+// chat line it receives goes back once as "Echo: " and the line, also when several arrive together: in the order
+// they came, and before a move that waits is handled. Its windows close as they open. At its end it writes the
+// title of every box it showed, one a line ("told: TITLE"), to its standard output.
 //   linkpeer PORT [--devmode] [--fast-clock]
 // --devmode drops every fifteenth arrival as the developer mode does; --fast-clock runs the waits on a clock
 // that moves a millisecond with every reading (at most ten times the real one), so resends come at once.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,30 @@
 #include "shell/general.h"
 #include "shell/message.h"
 #include "fastclock.h"
+
+// The echo of the chat. An echo is recorded in the history too, and more lines can arrive while it is sent, so
+// the peer's lines are copied out of the history before any of them is answered. Lines that the history has
+// pushed out between two looks are lost.
+struct ChatEcho {
+    int seen = 0;         // the value of ChatLinesAdded at the last look
+    QStringList waiting;  // the peer's lines not sent back yet, oldest first
+
+    void Collect() {
+        const int count = onlineLink.ChatCount;
+        // A dropped link empties the history but not the count of lines added.
+        const int fresh = std::min(onlineLink.ChatLinesAdded - seen, count);
+        seen = onlineLink.ChatLinesAdded;
+        for (int i = count - fresh + 1; i <= count; ++i)
+            if (onlineLink.ChatDirection[i] == 2) waiting << onlineLink.ChatText[i];
+    }
+    void SendBack() {
+        Collect();
+        while (!waiting.isEmpty() && onlineLink.OnlineGame) {
+            ChatSendLine(QStringLiteral("Echo: ") + waiting.takeFirst());
+            Collect();
+        }
+    }
+};
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,12 +66,11 @@
     onlineLink.OnlineSide = 2;
     onlineLink.LinkLevel = 4;
     onlineLink.PacketTerminator = QStringLiteral("\r\n");
+    ChatEcho chatEcho;
     while (onlineLink.OnlineGame && GameSocket().State() == sckConnected) {
         PassEvents(5);
         ServiceLinkSocket();
-        const int last = onlineLink.ChatCount;
-        if (last > 0 && onlineLink.ChatDirection[last] == 2)
-            ChatSendLine(QStringLiteral("Echo: ") + onlineLink.ChatText[last]);
+        chatEcho.SendBack();
         if (onlineLink.ReceivedMoveText.isEmpty()) continue;
         const QString move = std::exchange(onlineLink.ReceivedMoveText, QString());
         if (move == QLatin1String("END")) break;
